The rules that decide whether the picture follows the song sit inside PlayAndFollow, mixed with key presses, state dumps and screen reads, so they run only against a live program. If one of them becomes too lenient, for instance by setting aside readings that should count, the movie test may keep passing and show nothing wrong. Make the judgement checkable on its own with made-up readings, and cover pictures on time, late and ahead, a held-back or catching-up song clock, and a drifting one. What the live passes accept must stay the same, and the one-frame tolerance should be stated once.

PlayAndFollow does two jobs at once. It drives the program by pressing Space, taking a state dump, reading the screen and taking a second dump. In the same loop it also decides what each reading means: whether the song's clock was held back, whether the picture is behind or ahead, and whether being behind once can be excused. The second job is arithmetic on two positions, one frame number and four wall-clock times, but its state lives in local variables and two lambdas of the function.

That arithmetic is where a mistake would be quiet. A reading counts only when heldBack is false, and heldBack combines three conditions: the position did not move, it moved farther than the wall clock allows, or it lies too far below the least time the song must have reached. If one of these became too generous, readings that show a lagging picture would be set aside. The pass would then still succeed as long as five others judged and the last reading was not held back.

The live test cannot reveal such a fault, because a healthy program gives readings that are good under a strict rule and under a loose one. To test the rules I need readings with a known defect: a picture three frames late, a position that stands still, a clock that loses five percent. The real program is not going to produce those on request, so the rules have to accept readings that a test makes up.

I therefore move the judgement into a small class, PictureJudge, which takes one ScreenReading at a time. A ScreenReading holds the low and high positions as movie frames, the frame shown between them, and the times at which each dump was asked for and read. The judge is constructed from the starting position and the time by which it was read. It keeps the same running state as the locals do now, and gives back the counts and the text of the readings.

A free function that judges a single reading would be smaller, but it would not suffice. The least song time carries over from any earlier reading, and the lag rule depends on the previous judged reading. Passing that state in and out would leave the part most worth testing in the caller. Collecting all the readings and judging them after the loop does not work either, because the loop itself needs heldAtEnd to decide whether to play on past the end for a clock that may still catch up.

The order of steps inside the judge has to match the present loop. The low position is offered as the new least time before heldBack is computed, and the high position only afterwards. If the high position were offered first, a reading in which the song caught up in a jump would raise the bar it is then measured against. I keep that order, and I keep the exact comparisons with kCatchingUpSeconds and kHeldBackSeconds.

One detail is easy to lose in such a move. A held-back reading leaves the loop body early, before behindInARow is touched, so it neither counts as late nor ends a run of late pictures. Two late pictures with a held-back reading between them are a lag today. In the judge, Take returns at the same point, and one of the new cases pins this down.

As an example, take a song that starts at zero with readings at 0.5, 0.6 and 0.7 seconds. In the first, the low position is 0.51 seconds, or frame 12.75, and the picture shows frame 10. Since 10 is less than 12 minus 1, it is behind. In the second, the song is half a second behind the wall clock: its high position is 0.15 seconds while the least time is 0.64, so it falls below the limit of 0.56 and is held back. In the third, the low position is frame 17.75 and the picture shows 15, which is less than 16, so behindInARow reaches two and lagging becomes one. The present loop would count the same if it could be given these values, but it can only get them from the program. With the judge, the three readings are three calls.

A second example is the drifting clock. At six seconds, a song that loses five percent is 0.3 seconds behind, so its high position is 5.75 seconds. The least time at that moment is 6.04, and the limit is 5.96, so the reading is held back, as are those just before it. heldAtEnd is then above zero although the picture matches the song perfectly. This is the failure that the comment on PlayAndFollow promises for a clock that drifts, and now a case checks it.

The made-up readings must not depend on rounding. I place them at tenths of a second, with the positions taken 10 and 50 milliseconds in and the picture at 30. At 25 frames a second, with the song on time, the low position, the picture's own time and the high position all end in a quarter or three quarters of a frame, never near a whole one, so floor is stable. For the drifting song I check only that heldAtEnd is positive, because the reading at 1.8 seconds lies right on the limit and an exact count would rest on floating-point noise.

Each of the three reasons for holding a reading back deserves its own input. A position that stands still but is not far behind triggers only the zero-movement condition. A jump of 0.1 seconds within a reading that spans 0.06 exceeds the allowed 0.07. A song 0.15 seconds behind at a steady rate triggers only the least-time condition. All three carry a picture twenty frames off, so a condition that stopped working would show up in the judged count, and two that stopped working would show up as a lag too. A good reading afterwards must be judged again and bring heldAtEnd back to zero.

The tolerance of one frame appears as a bare 1 in the lag and ahead checks, in the wait after the locate and in both bounds after the stop. These are the same allowance, so I name it kFramesOff and use it in all of them. The waits for the first frame stay exact, since they pass no tolerance. The value does not change, so these checks accept what they accept now.

PlayAndFollow keeps its own assertions: the song must not stop by itself, and its position must not go back. These concern the program rather than the picture. The messages keep their wording and still print the readings, now taken from the judge. The taken counter goes away, because it is only incremented and never read. The long comment on when a reading counts moves to the class that applies the rule, while the requirement of five judged readings stays with the function that enforces it.

The new cases are plain TEST cases rather than members of the fixture, because they need neither an X server nor the movie. They should therefore run on a machine where the live case is skipped, which is useful in itself. They build their time points from the steady clock's epoch and never read the clock, so machine load cannot affect them.

@@ -10,6 +10,8 @@
 // stopped it, where the counter shows it stopped; and played again from where the first pass
 // started, at once (the song once waited there, its clock still at the first pass's end,
 // until the movie reached that time).
+// What tells a picture that follows the song from one that does not (PictureJudge) is tested
+// by itself too, on readings made up for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,8 @@
 constexpr double kHeldBackSeconds = 2.0 / kMovieFramesPerSecond;
 constexpr double kCatchingUpSeconds = 0.01;
 constexpr double kCatchUpSeconds = 2;
+// How many movie frames the picture may lie from the song position's.
+constexpr int kFramesOff = 1;
 
 using WallClock = std::chrono::steady_clock;
 double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
@@ -61,6 +65,62 @@
     return -1;
   return h * 3600 + m * 60 + s + double(f) / kCounterFramesPerSecond;
 }
+
+// One reading of the screen: the song positions of the dumps before and after it (as movie
+// frames), the frame shown between them, and when each dump was asked for and read.
+struct ScreenReading {
+  double low = 0, high = 0;
+  int shown = -1;
+  WallClock::time_point lowAsked, lowRead, highAsked, highRead;
+};
+
+// Judges reading by reading whether the picture follows the song: the frame shown is never
+// more than kFramesOff ahead of the second position, nor more than that behind the first in
+// two judged readings in a row (one such reading alone is the machine holding the program's
+// drawing back for a moment, not a picture that lags).
+// A reading judges the picture only while the song's clock keeps to the wall clock: its
+// position moves between the two dumps, no farther than the wall clock ran, and runs at least
+// as far as the time that passed since any earlier reading of it (the clock keeps its time
+// when a loaded machine holds its ticks back, and catches them up after: a position that
+// stood still or is still catching up is not the song's time then).
+class PictureJudge {
+ public:
+  // The song plays, and its position (a movie frame) was read by then.
+  PictureJudge(double from, WallClock::time_point readBy)
+      : leastAt_(from / kMovieFramesPerSecond), leastFrom_(readBy) {}
+  void Take(const ScreenReading& r) {
+    KeepLeast(r.low, r.lowRead);
+    const double ran = (r.high - r.low) / kMovieFramesPerSecond;
+    const bool heldBack = ran == 0 || ran > SecondsBetween(r.lowAsked, r.highRead) + kCatchingUpSeconds ||
+                          r.high / kMovieFramesPerSecond < Least(r.highAsked) - kHeldBackSeconds;
+    KeepLeast(r.high, r.highRead);
+    readings_ << r.shown << " in [" << r.low << ", " << r.high << "]" << (heldBack ? " held back " : " ");
+    heldAtEnd_ = heldBack ? heldAtEnd_ + 1 : 0;
+    if (heldBack) return;
+    ++judged_;
+    behindInARow_ = r.shown < std::floor(r.low) - kFramesOff ? behindInARow_ + 1 : 0;
+    if (behindInARow_ >= 2) ++lagging_;
+    if (r.shown > std::floor(r.high) + kFramesOff) ++ahead_;
+  }
+  int judged() const { return judged_; }
+  // The readings held back since the last one that judged.
+  int heldAtEnd() const { return heldAtEnd_; }
+  int lagging() const { return lagging_; }
+  int ahead() const { return ahead_; }
+  std::string readings() const { return readings_.str(); }
+
+ private:
+  // The song's least time (seconds) at a moment: a position read before then, and the time
+  // that passed on the wall since.
+  double Least(WallClock::time_point now) const { return leastAt_ + SecondsBetween(leastFrom_, now); }
+  void KeepLeast(double frame, WallClock::time_point readBy) {
+    if (frame / kMovieFramesPerSecond > Least(readBy)) leastAt_ = frame / kMovieFramesPerSecond, leastFrom_ = readBy;
+  }
+  double leastAt_;
+  WallClock::time_point leastFrom_;
+  std::ostringstream readings_;
+  int judged_ = 0, heldAtEnd_ = 0, lagging_ = 0, ahead_ = 0, behindInARow_ = 0;
+};
 
 class MovieFramePosition : public ::testing::Test {
  protected:
@@ -119,14 +179,7 @@
   }
 
   // Space, and while the song plays on for `seconds`, each reading of the screen lies between
-  // two readings of the position: the frame shown is never more than one ahead of the second,
-  // nor more than one behind the first in two readings in a row (one such reading alone is the
-  // machine holding the program's drawing back for a moment, not a picture that lags).
-  // A reading judges the picture only while the song's clock keeps to the wall clock: its
-  // position moves between the two dumps, no farther than the wall clock ran, and runs at least
-  // as far as the time that passed since any earlier reading of it (the clock keeps its time
-  // when a loaded machine holds its ticks back, and catches them up after: a position that
-  // stood still or is still catching up is not the song's time then).
+  // two readings of the position, and the judge tells whether the picture follows the song.
   // The clock must catch up, and five readings at least must judge: a song clock that drifts
   // behind the wall clock, and the movie's with it, fails.
   void PlayAndFollow(double seconds, const char* what) {
@@ -135,18 +188,9 @@
     const WallClock::time_point playing = WallClock::now();
     ASSERT_TRUE(Playing(dump)) << what << ": Space does not play\n" << Errors();
     const double from = FrameAt(Position(dump));
-    // The song's least time (seconds) at a moment: a position read before then, and the time
-    // that passed on the wall since.
-    double leastAt = from / kMovieFramesPerSecond;
-    WallClock::time_point leastFrom = playing;
-    auto least = [&](WallClock::time_point now) { return leastAt + SecondsBetween(leastFrom, now); };
-    auto keepLeast = [&](double frame, WallClock::time_point readBy) {
-      if (frame / kMovieFramesPerSecond > least(readBy)) leastAt = frame / kMovieFramesPerSecond, leastFrom = readBy;
-    };
-    std::ostringstream readings;
-    int taken = 0, judged = 0, heldAtEnd = 0, lagging = 0, ahead = 0, behindInARow = 0;
+    PictureJudge judge(from, playing);
     const double end = from + seconds * kMovieFramesPerSecond, latest = end + kCatchUpSeconds * kMovieFramesPerSecond;
-    for (double last = from; last < end || (heldAtEnd && last < latest); ++taken) {
+    for (double last = from; last < end || (judge.heldAtEnd() > 0 && last < latest);) {
       const WallClock::time_point beforeAsked = WallClock::now();
       const std::string before = program.Dump(dumpFile, 2);
       const WallClock::time_point beforeRead = WallClock::now();
@@ -154,27 +198,16 @@
       const WallClock::time_point afterAsked = WallClock::now();
       const std::string after = program.Dump(dumpFile, 2);
       const WallClock::time_point afterRead = WallClock::now();
-      ASSERT_TRUE(Playing(before) && Playing(after)) << what << ": the song stopped by itself\n" << readings.str();
+      ASSERT_TRUE(Playing(before) && Playing(after)) << what << ": the song stopped by itself\n" << judge.readings();
       const double low = FrameAt(Position(before)), high = FrameAt(Position(after));
       ASSERT_GE(high, last) << what << ": the song position went back";
       last = high;
-      keepLeast(low, beforeRead);
-      const double ran = (high - low) / kMovieFramesPerSecond;
-      const bool heldBack = ran == 0 || ran > SecondsBetween(beforeAsked, afterRead) + kCatchingUpSeconds ||
-                            high / kMovieFramesPerSecond < least(afterAsked) - kHeldBackSeconds;
-      keepLeast(high, afterRead);
-      readings << shown << " in [" << low << ", " << high << "]" << (heldBack ? " held back " : " ");
-      heldAtEnd = heldBack ? heldAtEnd + 1 : 0;
-      if (heldBack) continue;
-      ++judged;
-      behindInARow = shown < std::floor(low) - 1 ? behindInARow + 1 : 0;
-      if (behindInARow >= 2) ++lagging;
-      if (shown > std::floor(high) + 1) ++ahead;
+      judge.Take({low, high, shown, beforeAsked, beforeRead, afterAsked, afterRead});
     }
-    EXPECT_EQ(0, heldAtEnd) << what << ": the song's clock fell behind the wall clock: " << readings.str();
-    EXPECT_GE(judged, 5) << what << ": " << readings.str();
-    EXPECT_EQ(0, lagging) << what << ": the picture lags behind the song: " << readings.str();
-    EXPECT_EQ(0, ahead) << what << ": the picture runs ahead of the song: " << readings.str();
+    EXPECT_EQ(0, judge.heldAtEnd()) << what << ": the song's clock fell behind the wall clock: " << judge.readings();
+    EXPECT_GE(judge.judged(), 5) << what << ": " << judge.readings();
+    EXPECT_EQ(0, judge.lagging()) << what << ": the picture lags behind the song: " << judge.readings();
+    EXPECT_EQ(0, judge.ahead()) << what << ": the picture runs ahead of the song: " << judge.readings();
   }
 
   XServer x;
@@ -201,7 +234,8 @@
   const double located = CounterSeconds(dump);
   ASSERT_GT(located, 1.0) << "the counter's seconds did not locate\n" << dump << Errors();
   ticksPerSecond = double(Position(dump) - 1) / located;
-  EXPECT_TRUE(WaitUntilFrame(located * kMovieFramesPerSecond, 1)) << "after the locate to " << located << " s: " << Frame();
+  EXPECT_TRUE(WaitUntilFrame(located * kMovieFramesPerSecond, kFramesOff))
+      << "after the locate to " << located << " s: " << Frame();
   // The panel's button that goes to the song's start.
   ASSERT_TRUE(ClickPanel(program.Dump(dumpFile), "counterbutton 3"));
   ASSERT_EQ(1, Position(Until([](const std::string& d) { return Position(d) == 1; }, 10)));
@@ -216,12 +250,69 @@
   dump = program.Dump(dumpFile);
   const double stopped = CounterSeconds(dump) * kMovieFramesPerSecond;
   const int shown = Frame();
-  EXPECT_GE(shown, std::floor(stopped) - 1) << "after the stop at frame " << stopped << "\n" << dump;
-  EXPECT_LE(shown, std::floor(stopped + double(kMovieFramesPerSecond) / kCounterFramesPerSecond) + 1)
+  EXPECT_GE(shown, std::floor(stopped) - kFramesOff) << "after the stop at frame " << stopped << "\n" << dump;
+  EXPECT_LE(shown, std::floor(stopped + double(kMovieFramesPerSecond) / kCounterFramesPerSecond) + kFramesOff)
       << "after the stop at frame " << stopped << "\n" << DumpLines(dump, "counter")[0] << Errors();
 
   // Played again, from where the first pass started: the song runs with the movie at once.
   ASSERT_NO_FATAL_FAILURE(PlayAndFollow(2, "the second pass"));
 }
 
+WallClock::time_point WallAt(double seconds) {
+  return WallClock::time_point() +
+         std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A reading made up for the judge, so many tenths of a second after the song began to play
+// from its start: the song runs `behind` seconds behind the wall clock, and the picture is
+// `off` frames from the song's. Each dump and the look at the screen take 20 ms.
+ScreenReading MadeUpReading(int tenths, int off, double behind = 0) {
+  const double at = tenths / 10.0, song = at - behind;
+  return {(song + 0.01) * kMovieFramesPerSecond, (song + 0.05) * kMovieFramesPerSecond,
+          int(std::floor((song + 0.03) * kMovieFramesPerSecond)) + off,
+          WallAt(at), WallAt(at + 0.02), WallAt(at + 0.04), WallAt(at + 0.06)};
+}
+
+TEST(PictureJudge, APictureWithinAFrameFollowsAndOneAheadDoesNot) {
+  PictureJudge judge(0, WallAt(0));
+  for (int n = 1; n <= 9; ++n) judge.Take(MadeUpReading(n, n % 3 - 1));
+  EXPECT_EQ(9, judge.judged()) << judge.readings();
+  EXPECT_EQ(0, judge.lagging() + judge.ahead() + judge.heldAtEnd()) << judge.readings();
+  judge.Take(MadeUpReading(10, 3));
+  EXPECT_EQ(1, judge.ahead()) << judge.readings();
+}
+
+TEST(PictureJudge, OneLatePictureIsExcusedButNotTwoInARow) {
+  PictureJudge judge(0, WallAt(0));
+  for (int n = 1; n <= 4; ++n) judge.Take(MadeUpReading(n, n == 2 ? -3 : 0));
+  EXPECT_EQ(0, judge.lagging()) << judge.readings();
+  // A reading held back between two late ones does not part them.
+  judge.Take(MadeUpReading(5, -3));
+  judge.Take(MadeUpReading(6, 0, 0.5));
+  judge.Take(MadeUpReading(7, -3));
+  EXPECT_EQ(1, judge.lagging()) << judge.readings();
+}
+
+TEST(PictureJudge, NothingIsJudgedWhileTheSongsClockIsHeldBackOrCatchesUp) {
+  PictureJudge judge(0, WallAt(0));
+  ScreenReading still = MadeUpReading(1, -20), jump = MadeUpReading(3, -20);
+  still.high = still.low;
+  jump.high = jump.low + 0.1 * kMovieFramesPerSecond;
+  judge.Take(still);
+  judge.Take(MadeUpReading(2, -20, 0.15));
+  judge.Take(jump);
+  EXPECT_EQ(3, judge.heldAtEnd()) << judge.readings();
+  EXPECT_EQ(0, judge.judged() + judge.lagging() + judge.ahead()) << judge.readings();
+  judge.Take(MadeUpReading(4, 0));
+  EXPECT_EQ(0, judge.heldAtEnd()) << judge.readings();
+  EXPECT_EQ(1, judge.judged()) << judge.readings();
+}
+
+TEST(PictureJudge, ASongClockThatDriftsIsHeldBackAtTheEndThoughThePictureFollowsIt) {
+  PictureJudge judge(0, WallAt(0));
+  for (int n = 1; n <= 60; ++n) judge.Take(MadeUpReading(n, 0, n * 0.005));
+  EXPECT_GT(judge.heldAtEnd(), 0) << judge.readings();
+  EXPECT_EQ(0, judge.lagging() + judge.ahead()) << judge.readings();
+}
+
 }  // namespace
